The tests of a refused commit prove less than they seem to. The station whose update the record store refuses keeps its first value, so reading back the old value shows nothing about it. No refused transaction deletes a station, and the keys after the stored stations are searched for one number only. I want refused commits covered with the collect flag on and off, with inserts, changes and deletes in several orders, and the fresh-process read compared key by key. There should also be proof that the same kinds of steps are stored when nothing is refused.

`runUndoCase` commits two stations with first values 100 and 200. It then opens a transaction that inserts a station with 300, changes the first one to 111, and points the second at technical point 999, which the job does not hold. The record store refuses that last update and the commit fails with 40005. A fresh process then reads the keys back, once for `begin(true)` and once for `begin(false)`.

The weak spot is the second station. The transaction only sets its technical point and never touches its first value, while the child process reports nothing but first values. The text `=200 ` therefore comes back whether or not any part of the refused update reached the files. It is the station the test is about, yet its check cannot fail for the reason it exists.

The second gap is in how the answer is compared. `probeKeys` asks for the two stored keys and eight more, but the tests check only the start of the text and then count occurrences of `=300 `. Suppose the stored keys are 1 and 2 and the read gives `1=100 2=200 3=0 `, followed by -1 for the rest. The prefix matches and the count is zero, so the present checks pass although a leftover station sits under key 3.

The third gap is the mix of operations. A commit can carry deletes too, and the refused transaction has none. It also has just one order: the harmless change comes before the refused one. I want the refused change to come first in some cases, and a delete to appear both at the end and at the beginning.

I will describe a refused commit as a list of steps: insert, change, refuse, remove. A table holds the combinations, and one function performs the steps in the calling thread's transaction. The alternative is more parameters on `runUndoCase`, but two or three booleans would hide the order of the operations, which is exactly what varies. A table with a name per row and `SCOPED_TRACE` tells a reader which combination failed.

A job now starts with three stations, holding 100, 200 and 400. The change step sets the first to 111, the refuse step works on the second, and the remove step deletes the third. Giving each step its own station keeps the expected result the same for every row: after a refused commit the job holds 100, 200 and 400 under their old keys and nothing under the next eight.

The refuse step now sets the first value to 222 as well as the missing technical point. The reason for the refusal is the same reference as before, so 40005 remains the expected code. If the refused record were stored in spite of the error, the fresh process would read 222 where the expectation says 200, and the comparison would fail. Under the present lines the same fault would still read 200 and pass.

For the comparison I will make `readInChild` return a map from key to value, which is what its comment already describes. The child's output format stays `key=value` pairs separated by spaces, so only the reading side gains a small parser. A stream extraction of a number, a character and a number is enough. When the loop stops, the stream must be at its end; otherwise the answer contained something unreadable and the test says so. A pair that is cut off leaves its key out of the map, and the comparison with the full expectation catches that.

The value -1 for a key that is not found gets a name, `MISSING`, because the child writes it and the expectations now use it as well. First values are 16-bit unsigned numbers, so -1 cannot collide with a real one. The child still reports it for any `DbErrorC` it catches. I leave that alone, because which code the object layer raises for an absent key would have to be checked before a test relies on it.

Taking the example above, the expected map for stored keys 1, 2 and 3 is 100, 200, 400 and then `MISSING` for keys 4 to 11. A leftover station under key 4 with the value 0 makes the maps differ, and the failure message shows both of them. `probeKeys` has to accept any number of keys for this, so it takes the largest key of the list instead of the larger of two.

Checks that something is absent need a control. If changes or deletes were never stored at all, the refused cases would pass for the wrong reason, and if a new station took a key outside the eight probed ones, its leftover would go unnoticed. So one new test performs insert, change and remove without the refused step and commits them. It expects 111, 200 and `MISSING` for the three stations, and one station with 300 among the keys that follow. The test finds that station by its value, since the store chooses its key, and then compares the rest exactly.

The two existing tests keep their names, since they still stand for the collect flag being on and off. Each now runs the whole table through a shared fixture function. Every row gets its own work folder and its own job, so no row depends on what an earlier refusal left behind. The transaction, the database object and the connection all go out of scope before the fresh process opens the job, as they do today.

Two neighbouring tests share the same helpers and change with them. The test of committed inserts and deletes and the abort test both create their job by hand, although `openNewJob` does that already, so both will use it. The first also gains the comparison over the following keys. The abort test keeps its hash of the folder before and after, which is the strictest check there, and takes its insert, change and delete from the shared step function.

There is a limit to what these cases prove. They pin what a fresh process reads after the refusal, not whether the undo passes or the transaction's abort put it right; the comment in the test without the collect flag already says that the abort alone is enough there. The cost is one child process for each table row and flag setting, ten in all, each reading eleven keys from a small job. I consider that acceptable for checks that can now fail when they should.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -307,8 +309,13 @@
     return station;
 }
 
+// The first values of stations by key, as a fresh process reads them; a first value has 16
+// bits without a sign, so MISSING is none.
+using StationValuesT = std::map<uint32_t, long>;
+constexpr long MISSING = -1;
+
 // Helper of the fresh-process read: prints "key=value" of every station key it is given
-// (value -1 for a key that is not found).
+// (value MISSING for a key that is not found).
 TEST(UnitOfWorkChild, ReadStations) {
     const char* dir = std::getenv("DBS_UOW_FOLDER");
     const char* keys = std::getenv("DBS_UOW_KEYS");
@@ -322,7 +329,7 @@
         for (const char* p = keys; *p;) {
             char* end = nullptr;
             const unsigned long key = std::strtoul(p, &end, 10);
-            long value = -1;
+            long value = MISSING;
             try {
                 d_RefC<GpsReferenceStationC> ref(
                     d_Ref_AnyC(ObjectIdC(database->peekDbHandle(), 41, static_cast<uint32_t>(key))));
@@ -339,13 +346,30 @@
 
 class UnitOfWorkObjectTest : public ::testing::Test {
 protected:
-    // Keys -> first value as a fresh process reads them.
-    std::string readInChild(const std::vector<uint32_t>& keys) {
+    // Keys -> first value as a fresh process reads them from the job in the folder (the
+    // fixture's when none is named), MISSING for a key it does not find.
+    StationValuesT readInChild(const std::vector<uint32_t>& keys, const std::string& in = {}) {
+        const std::string& path = in.empty() ? folder.path() : in;
         std::string list;
         for (uint32_t k : keys) list += (list.empty() ? "" : ",") + std::to_string(k);
-        return dbs_test::childOutput("UnitOfWorkChild.ReadStations", folder.path(),
-                                     {{"DBS_UOW_FOLDER", folder.path()}, {"DBS_UOW_KEYS", list}});
-    }
+        const std::string text = dbs_test::childOutput("UnitOfWorkChild.ReadStations", path,
+                                                       {{"DBS_UOW_FOLDER", path}, {"DBS_UOW_KEYS", list}});
+        StationValuesT values;
+        std::istringstream pairs(text);
+        uint32_t key = 0;
+        char equals = 0;
+        long value = 0;
+        while (pairs >> key >> equals >> value) {
+            EXPECT_EQ('=', equals) << text;
+            values[key] = value;
+        }
+        EXPECT_TRUE(pairs.eof()) << "unreadable answer: " << text;
+        return values;
+    }
+    // Runs every case of REFUSED_COMMITS on a new job of its own, in a transaction begun with
+    // the collect flag given: the commit fails, and a fresh process reads the stations as they
+    // were stored before it and no other one.
+    void expectRefusedCommitsLeaveTheStations(bool track);
     // A new job "Uow" in the folder (the fixture's when none is named), opened for writing on
     // connection.
     std::unique_ptr<d_DatabaseC> openNewJob(ConnectionC& connection, const std::string& in = {}) {
@@ -399,114 +423,168 @@
     dbs_test::WorkFolder folder;
 };
 
-// Commits two stations and returns their keys.
-std::vector<uint32_t> commitTwo(d_DatabaseC* db) {
+// A reference to the stored station of the key.
+d_RefC<GpsReferenceStationC> stationRef(d_DatabaseC* db, uint32_t key) {
+    return d_RefC<GpsReferenceStationC>(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, key)));
+}
+
+// Commits one station for each first value and returns their keys in the same order.
+std::vector<uint32_t> commitStations(d_DatabaseC* db, const std::vector<uint16_t>& values) {
     d_TransactionC t;
     t.begin();
-    GpsReferenceStationC* c = newStation(db, 100, {});
-    GpsReferenceStationC* d = newStation(db, 200, {});
+    std::vector<GpsReferenceStationC*> stations;
+    for (uint16_t value : values) stations.push_back(newStation(db, value, {}));
     t.checkpoint();  // writes them; the objects stay until the commit
-    std::vector<uint32_t> keys = {c->getOid().getKey(), d->getOid().getKey()};
+    std::vector<uint32_t> keys;
+    for (GpsReferenceStationC* s : stations) keys.push_back(s->getOid().getKey());
     t.commit();
     return keys;
 }
 
-void runUndoCase(bool track, const std::string& folder, std::vector<uint32_t>& keys) {
-    ConnectionC connection;
-    {
-        KS7StorageC creator;
-        dbs_test::connectStorage(creator, folder);
-        dbs_test::createJob(creator, "Uow");
-    }
-    auto db = dbs_test::openDatabase(connection, folder, "Uow", 2);
-    keys = commitTwo(db.get());
-    d_TransactionC t;
-    t.begin(track);
-    // A new station, a changed one, and a changed one that refers to a technical point the
-    // job does not hold: the record store refuses the last update (referential integrity).
-    GpsReferenceStationC* fresh = newStation(db.get(), 300, {});
-    d_RefC<GpsReferenceStationC> c(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, keys[0])));
-    d_RefC<GpsReferenceStationC> d(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, keys[1])));
-    c.ptr()->setFirstValue(111);
-    d.ptr()->setTechnicalPoint(d_RefC<TechnicalPointC>(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 2, 999))));
-    ASSERT_NE(nullptr, fresh);
-    // The record store's refusal (3350) reaches the caller, not an error of the undo.
-    EXPECT_DB_ERROR(40005, t.commit());
-}
-
-// The two stations' keys and the next few (the new station took one of them).
+// The first values of the three stations a job starts with, and those the steps below write.
+const std::vector<uint16_t> STORED_VALUES = {100, 200, 400};
+constexpr uint16_t INSERTED_VALUE = 300;
+constexpr uint16_t CHANGED_VALUE = 111;
+constexpr uint16_t REFUSED_VALUE = 222;
+
+// What a transaction does to those stations, each step to a station of its own.
+enum class StepT {
+    Insert,  // a new station
+    Change,  // the first station takes another value
+    Refuse,  // the second station takes another value and a reference the store refuses
+    Remove,  // the third station is deleted
+};
+
+struct RefusedCommitT {
+    const char* name;
+    std::vector<StepT> steps;  // in the transaction's order
+};
+const RefusedCommitT REFUSED_COMMITS[] = {
+    {"the refused change alone", {StepT::Refuse}},
+    {"the refused change last", {StepT::Insert, StepT::Change, StepT::Refuse}},
+    {"the refused change first", {StepT::Refuse, StepT::Change, StepT::Insert}},
+    {"a delete at the end", {StepT::Insert, StepT::Change, StepT::Refuse, StepT::Remove}},
+    {"a delete at the beginning", {StepT::Remove, StepT::Refuse, StepT::Change, StepT::Insert}},
+};
+
+// Takes the steps in the calling thread's transaction; keys are those of the stored stations.
+void takeSteps(d_DatabaseC* db, const std::vector<uint32_t>& keys, const std::vector<StepT>& steps) {
+    for (StepT step : steps) {
+        switch (step) {
+        case StepT::Insert: EXPECT_NE(nullptr, newStation(db, INSERTED_VALUE, {})); break;
+        case StepT::Change: stationRef(db, keys[0]).ptr()->setFirstValue(CHANGED_VALUE); break;
+        case StepT::Refuse: {
+            // The job does not hold the technical point: the record store refuses the update
+            // (referential integrity). The new value shows whether the record was stored.
+            d_RefC<GpsReferenceStationC> refused = stationRef(db, keys[1]);
+            refused.ptr()->setFirstValue(REFUSED_VALUE);
+            refused.ptr()->setTechnicalPoint(
+                d_RefC<TechnicalPointC>(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 2, 999))));
+            break;
+        }
+        case StepT::Remove: stationRef(db, keys[2]).delete_object(); break;
+        }
+    }
+}
+
+// The stations' keys and the next few (a station inserted after them takes one of those).
 std::vector<uint32_t> probeKeys(const std::vector<uint32_t>& keys) {
     std::vector<uint32_t> probe = keys;
-    for (uint32_t k = 1; k <= 8; ++k) probe.push_back(std::max(keys[0], keys[1]) + k);
+    const uint32_t last = *std::max_element(keys.begin(), keys.end());
+    for (uint32_t k = 1; k <= 8; ++k) probe.push_back(last + k);
     return probe;
 }
 
-size_t count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// What a read of probeKeys(keys) gives when the i-th key has the i-th value and the job holds
+// no other station.
+StationValuesT storedValues(const std::vector<uint32_t>& keys, const std::vector<long>& values) {
+    StationValuesT expected;
+    for (uint32_t key : probeKeys(keys)) expected[key] = MISSING;
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = values[i];
+    return expected;
+}
+
+void UnitOfWorkObjectTest::expectRefusedCommitsLeaveTheStations(bool track) {
+    const std::vector<long> stored(STORED_VALUES.begin(), STORED_VALUES.end());
+    for (const RefusedCommitT& c : REFUSED_COMMITS) {
+        SCOPED_TRACE(c.name);
+        dbs_test::WorkFolder own;
+        std::vector<uint32_t> keys;
+        {
+            ConnectionC connection;
+            auto db = openNewJob(connection, own.path());
+            keys = commitStations(db.get(), STORED_VALUES);
+            d_TransactionC t;
+            t.begin(track);
+            takeSteps(db.get(), keys, c.steps);
+            // The record store's refusal (3350) reaches the caller, not an error of the undo.
+            EXPECT_DB_ERROR(40005, t.commit());
+        }
+        EXPECT_EQ(storedValues(keys, stored), readInChild(probeKeys(keys), own.path()));
+    }
 }
 
 TEST_F(UnitOfWorkObjectTest, FreshProcessReadsCommittedInsertsAndDeletes) {
     std::vector<uint32_t> keys;
     {
         ConnectionC connection;
-        {
-            KS7StorageC creator;
-            dbs_test::connectStorage(creator, folder.path());
-            dbs_test::createJob(creator, "Uow");
-        }
-        auto db = dbs_test::openDatabase(connection, folder.path(), "Uow", 2);
-        keys = commitTwo(db.get());
+        auto db = openNewJob(connection);
+        keys = commitStations(db.get(), {100, 200});
         ASSERT_NE(keys[0], keys[1]);
         d_TransactionC t;
         t.begin();
-        d_RefC<GpsReferenceStationC>(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, keys[1]))).delete_object();
+        stationRef(db.get(), keys[1]).delete_object();
         t.commit();
     }
-    EXPECT_EQ(std::to_string(keys[0]) + "=100 " + std::to_string(keys[1]) + "=-1 ", readInChild(keys));
+    EXPECT_EQ(storedValues(keys, {100, MISSING}), readInChild(probeKeys(keys)));
+}
+
+// The control of the refused commits: without the refused change the other steps are all
+// stored, and the inserted station has one of the keys that the refused cases find empty.
+TEST_F(UnitOfWorkObjectTest, FreshProcessReadsTheStepsThatNoRefusalStops) {
+    std::vector<uint32_t> keys;
+    {
+        ConnectionC connection;
+        auto db = openNewJob(connection);
+        keys = commitStations(db.get(), STORED_VALUES);
+        d_TransactionC t;
+        t.begin();
+        takeSteps(db.get(), keys, {StepT::Insert, StepT::Change, StepT::Remove});
+        t.commit();
+    }
+    StationValuesT read = readInChild(probeKeys(keys));
+    const auto inserted =
+        std::find_if(read.begin(), read.end(), [](const auto& s) { return s.second == INSERTED_VALUE; });
+    ASSERT_TRUE(inserted != read.end());
+    // Its key is the store's choice; beside it the job holds the changed and the untouched one.
+    inserted->second = MISSING;
+    EXPECT_EQ(storedValues(keys, {CHANGED_VALUE, 200, MISSING}), read);
 }
 
 TEST_F(UnitOfWorkObjectTest, AbortWritesNothing) {
     ConnectionC connection;
-    {
-        KS7StorageC creator;
-        dbs_test::connectStorage(creator, folder.path());
-        dbs_test::createJob(creator, "Uow");
-    }
-    auto db = dbs_test::openDatabase(connection, folder.path(), "Uow", 2);
-    const std::vector<uint32_t> keys = commitTwo(db.get());
+    auto db = openNewJob(connection);
+    const std::vector<uint32_t> keys = commitStations(db.get(), STORED_VALUES);
     const auto before = dbs_test::hashFolder(folder.path());
     {
         d_TransactionC t;
         t.begin();
-        newStation(db.get(), 300, {});
-        d_RefC<GpsReferenceStationC> c(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, keys[0])));
-        c.ptr()->setFirstValue(111);
-        d_RefC<GpsReferenceStationC>(d_Ref_AnyC(ObjectIdC(db->peekDbHandle(), 41, keys[1]))).delete_object();
+        takeSteps(db.get(), keys, {StepT::Insert, StepT::Change, StepT::Remove});
         t.abort();
     }
     EXPECT_EQ(before, dbs_test::hashFolder(folder.path()));
 }
 
 TEST_F(UnitOfWorkObjectTest, RefusedUpdateIsUndoneWithTheCollectFlag) {
-    std::vector<uint32_t> keys;
-    runUndoCase(true, folder.path(), keys);
-    // The changed station has its old value, the refused one is unchanged, and the inserted
-    // station is gone again.
-    const std::string text = readInChild(probeKeys(keys));
-    EXPECT_EQ(0u, text.find(std::to_string(keys[0]) + "=100 " + std::to_string(keys[1]) + "=200 ")) << text;
-    EXPECT_EQ(0u, count(text, "=300 ")) << text;
+    // The changed and the refused station have their old values, the deleted one is there, and
+    // the inserted station is gone again.
+    expectRefusedCommitsLeaveTheStations(true);
 }
 
 TEST_F(UnitOfWorkObjectTest, WithoutTheCollectFlagTheStoreStillLeavesNoHalfCommit) {
     // The undo passes have no ids to reverse, but the records written before the refusal
     // never reach the files: the transaction's abort drops them with the rest of it.
-    std::vector<uint32_t> keys;
-    runUndoCase(false, folder.path(), keys);
-    const std::string text = readInChild(probeKeys(keys));
-    EXPECT_EQ(0u, text.find(std::to_string(keys[0]) + "=100 " + std::to_string(keys[1]) + "=200 ")) << text;
-    EXPECT_EQ(0u, count(text, "=300 ")) << text;
+    expectRefusedCommitsLeaveTheStations(false);
 }
 
 }  // namespace
